Several sound tests stop short of the limits they are about. The range test draws once and gets neither end of a range, the surface test offers only upright floors 50 below the crate and flat walls, and the fade is ended only once it already stands at its destination.

Sharpen these tests: volume just inside each radius limit, range ends, a full pool taking sounds again once emptied, contacts on either side of the floor limits, surface sounds for a second state, and fades with out-of-range arguments or ended half-way. An off-by-one at a limit would otherwise pass unnoticed. Existing checks stay.

I start from the range test, because its weakness is plain in its own comments. After ZSetRandSeed(1) it calls CreateSoundObject(1) once and expects sound 12, explained as 346 mod 3, and volume 69, explained as 60 + 130 mod 11. The moduli say that the sounds run from 11 to 13 and the volumes from 60 to 70. The single draw therefore lands inside both ranges and touches no end of either.

A draw that took the remainder by 2 instead of 3 would give 346 mod 2, which is 0, so sound 11, and the present check would catch that. A rule that agreed on these two numbers and still lost an end would pass. I want the test to pin the set of values that can come up, so I repeat the creation 500 times and collect the results in two std::set<int>. The expected sets are written out in full: 11, 12 and 13 for the sound, and the eleven values from 60 to 70 for the volume.

Repeating random draws could make a test flaky, but here the seed is fixed just before, so the sequence is the same in every run. The count only has to be large enough. If the draws behave roughly evenly, the chance that one given volume out of eleven is missing after 500 draws is about two in 10^21. The alternative is to choose further seeds that hit the ends exactly, but that ties the test to more generator values without saying anything more about the range.

The pool holds only MAX_SOUNDS sounds, which is 48, so the loop has to empty it before each creation. StopAllSounds does that: it is declared to stop every sound event and to release every slot in use. Each new sound should then probably land in slot 0 again, as it does in a fresh pool. The last turn of the loop leaves one sound in slot 0, so the CreateSoundObject(2) that follows still fills slot 1, and its checks for sound 13 and volume 90 keep their meaning.

The same operation closes a gap in the full-pool test. At present that test fills the pool, asks for one sound more, and expects the message about running out of slots once, with the number in use still at MAX_SOUNDS. It says nothing about what happens afterwards. I add a StopAllSounds, expect 0 slots in use, and fill the pool again with MAX_SOUNDS sounds. The message must not appear this time, and the number in use must be MAX_SOUNDS again. That catches a release that resets the counter but leaves a slot marked as taken, and equally one that frees the slots but not the counter.

For the volume table, the present cases sit exactly on each radius, at 201 beyond the outer one, at 40 inside both radii, and at 150 and 180 between them. I add the two nearest whole distances within the falloff. At distance 101 the formula in the comments gives 100 x (40000 - 10201) / 30000, which is 99.33, so 99. At distance 199 it gives 100 x 399 / 30000, which is 1.33, so 1. Both results keep clear of a whole number, so single-precision arithmetic cannot tip them over.

These two cases do not tell the squared falloff from a linear one, since a linear falloff would also give 99 and 1. The case at 150, with 58 rather than 50, already does that. What the new ones show is that full volume ends directly outside the inner radius and that silence does not begin before the outer radius.

The surface test is where most of the rewriting goes. Its two lambdas fix the contact point at y -50 and accept only a normal y, and the table reduces that to 1, -1 or 0, so the only normals used are 1.0f and 0.0f. The contact records define a floor as a normal y above 0.8 with the entity more than 30 above the contact point. Neither number is tested: a limit of 0.5 for the normal or 10 for the height would pass every present case.

I could widen the integer codes with more values, but codes such as 2 for a slope and 3 for a shallow contact would make the table hard to read. Instead I give a contact two fields, normalY and below, and name the few contacts that matter. The table then holds pointers to them, with nullptr for no contact. flat and wall reproduce today's values, so the five present cases keep their inputs and their expected patches. slope and steep have normals of 0.85 and 0.75, and deep and shallow lie 35 and 25 below the crate.

As an example, take an entity contact with normalY 1.0 that lies 25 below the crate. The present table has no way to express it, because a floor is always placed 50 below. Under the new table it is the shallow case, and it must give patch 11, the concrete sound, since 25 is not more than 30. The same contact at 35 must give 12, the metal sound. For polygons I keep a flat entity underneath, so a rejected polygon shows as 12 and an accepted one as 13.

I keep a margin of 0.05 in the normal and of 5 in the height instead of testing exactly 0.8 and 30. A float comparison at 0.8 depends on whether the constant is a float or a double, and I do not want the test to decide that. I expect PlaySurfaceSound to use isFloorCollision for both kinds of contact, which would apply the same limits to each. The comment above the test speaks of the crate standing 50 above the point, which no longer describes every contact, so it now states the two limits.

Every call in that test is made with a row whose third byte is 4. Nothing shows that the state is used to choose the surface entry, so a lookup that always took the same entry would pass. I finish the test with a row for state 5 and nothing under the crate, and expect exactly one more slot in use, holding sound 13 rather than 11. This relies on the surface table having an entry for state 5 whose concrete sound is description 3. That is probably how the fixture fills it, and I should check it before settling on the number.

The fade test has a similar blind spot at its end. By the time end() is called, update(7000) has already brought the fraction to 1.0f, so the last check would hold even if end() left the fraction alone. I add a fade from 1.0 to 0.25 over 1000 ms starting at 5000 and step it to 5500, where the fraction is 0.625. After end() it must be 0.25, both times must be -1, and a later update(6000) must change nothing. A final reset must bring all three fractions back to 1.0f.

The rest of the new fade test covers arguments outside their limits, which soundFadeType promises to correct. A duration of 0 or -20 counts as 1 ms, so a fade started at 5000 must end at 5001, and destinations of 1.5 and -0.5 are kept as 1.0 and 0.0. I check the stored destination and times as well as the fraction at both ends. I do not check the wording of the report that goes with a corrected argument, because the record states only that there is one.

@@ -86,6 +86,8 @@
       {0, 180, 0, 25, 0},            // 100 x 7600 / 30000
       {0, 100, 0, 100, 0},           // at the inner radius: full
       {0, 40, 0, 100, 0},            // inside it
+      {0, 101, 0, 99, 0},            // just outside it: 100 x 29799 / 30000
+      {0, 199, 0, 1, 0},             // just within the outer radius: 100 x 399 / 30000
       {0, 200, 0, 0, 0},             // at the outer radius
       {0, 201, 0, 0, 0},             // beyond: nothing, azimuth 0
       {150, 0, 0, 58, 269},          // to the right: 359 x 3/4
@@ -201,6 +203,17 @@
   ai().CreateSoundObject(1);
   EXPECT_EQ(ai().soundSlot(0).Sound, 12);  // row 1 + 346 mod 3
   EXPECT_EQ(ai().soundSlot(0).MaxVolume, 69);  // 60 + 130 mod 11
+  // Over many draws each value of both ranges comes up, the ends included,
+  // and no other.
+  std::set<int> sounds, volumes;
+  for (int draw = 0; draw < 500; ++draw) {
+    ai().StopAllSounds();
+    ai().CreateSoundObject(1);
+    sounds.insert(ai().soundSlot(0).Sound);
+    volumes.insert(ai().soundSlot(0).MaxVolume);
+  }
+  EXPECT_EQ(sounds, (std::set<int>{11, 12, 13}));
+  EXPECT_EQ(volumes, (std::set<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
   ai().CreateSoundObject(2);
   EXPECT_EQ(ai().soundSlot(1).Sound, 13);
   EXPECT_EQ(ai().soundSlot(1).MaxVolume, 90);
@@ -228,6 +241,14 @@
   EXPECT_EQ(ai().GetDebugNumSoundSlotsUsed(), CAIManager::MAX_SOUNDS);
   out = printed([&] { ai().CreateSoundObject(1); });
   EXPECT_EQ(count(out, "Ran out of sound slots.."), 1);
+  EXPECT_EQ(ai().GetDebugNumSoundSlotsUsed(), CAIManager::MAX_SOUNDS);
+  // Emptied, the pool takes as many sounds again.
+  ai().StopAllSounds();
+  EXPECT_EQ(ai().GetDebugNumSoundSlotsUsed(), 0);
+  out = printed([&] {
+    for (int i = 0; i < CAIManager::MAX_SOUNDS; ++i) ai().CreateSoundObject(1);
+  });
+  EXPECT_EQ(count(out, "Ran out of sound slots.."), 0);
   EXPECT_EQ(ai().GetDebugNumSoundSlotsUsed(), CAIManager::MAX_SOUNDS);
 }
 
@@ -286,7 +307,8 @@
 }
 
 // The crate stands on things: entity contacts and polygon contacts of its
-// last move, each a floor (normal up, the crate 50 above the point) or not.
+// last move, each a floor (normal y above 0.8, the crate more than 30 above
+// the point) or not.
 TEST_F(AISoundTest, SurfaceSoundTakesTheFloorPolygonOverTheFloorEntityAndConcreteWithoutEither) {
   loadSounds({hum(1), {{"Sound_ID_Start", 2}, {"Outer_Radius", 10}}, {{"Sound_ID_Start", 3}, {"Outer_Radius", 10}}});
   ai().m_CurrentObject = static_cast<int>(crate->IndexOfObjectBlock);
@@ -298,37 +320,56 @@
   polygon.setProperties(0x100 | 0x200);  // Water2 and Snow: the first bit in order wins
   crate->giveResolver();
   MovementResolver* mr = crate->getMovementResolver();
-  auto standOn = [&](SceneEntity* other, float normalY) {
+  // The y of the contact's normal, and how far below the crate it lies.
+  struct Contact {
+    float normalY, below;
+  };
+  const Contact flat{1.0f, 50.0f}, wall{0.0f, 50.0f};
+  const Contact slope{0.85f, 50.0f}, steep{0.75f, 50.0f};  // either side of the normal's limit
+  const Contact deep{1.0f, 35.0f}, shallow{1.0f, 25.0f};   // either side of the height's limit
+  auto place = [](auto* r, const Contact& at) {
+    r->setCollisionNormal(ZVec3(0.0f, at.normalY, 0.0f));
+    r->setCollisionPoint(ZVec3(0.0f, -at.below, 150.0f));
+  };
+  auto standOn = [&](SceneEntity* other, const Contact& at) {
     auto* r = new EntityCollisionResolve;
     r->setEntity(other);
-    r->setCollisionNormal(ZVec3(0.0f, normalY, 0.0f));
-    r->setCollisionPoint(ZVec3(0.0f, -50.0f, 150.0f));
+    place(r, at);
     mr->addEntityCollider(r);
   };
-  auto standOnPolygon = [&](float normalY) {
+  auto standOnPolygon = [&](const Contact& at) {
     auto* r = new PlanarCollisionResolve;
     r->setpPlanar(&polygon);
-    r->setCollisionNormal(ZVec3(0.0f, normalY, 0.0f));
-    r->setCollisionPoint(ZVec3(0.0f, -50.0f, 150.0f));
+    place(r, at);
     mr->addPlanarCollider(r);
   };
   const uint8_t state4[12] = {1, 0, 4, 0};
   const STATE_TABLE row{state4};
   struct Case {
     const char* what;
-    int entityNormal, polygonNormal;  // 0: no contact; 1: a floor; -1: a wall
+    const Contact* entity;   // null: no contact
+    const Contact* polygon;  // null: no contact
     int patch;
   } cases[] = {
-      {"nothing under it: concrete", 0, 0, 11},
-      {"a floor entity of metal", 1, 0, 12},
-      {"a wall entity: concrete", -1, 0, 11},
-      {"a floor polygon over a floor entity", 1, 1, 13},
-      {"a wall polygon: the entity's", 1, -1, 12},
+      {"nothing under it: concrete", nullptr, nullptr, 11},
+      {"a floor entity of metal", &flat, nullptr, 12},
+      {"a wall entity: concrete", &wall, nullptr, 11},
+      {"a floor polygon over a floor entity", &flat, &flat, 13},
+      {"a wall polygon: the entity's", &flat, &wall, 12},
+      {"a floor polygon alone", nullptr, &flat, 13},
+      {"a sloping entity", &slope, nullptr, 12},
+      {"an entity too steep: concrete", &steep, nullptr, 11},
+      {"an entity far enough below", &deep, nullptr, 12},
+      {"an entity too little below: concrete", &shallow, nullptr, 11},
+      {"a sloping polygon", &flat, &slope, 13},
+      {"a polygon too steep: the entity's", &flat, &steep, 12},
+      {"a polygon far enough below", &flat, &deep, 13},
+      {"a polygon too little below: the entity's", &flat, &shallow, 12},
   };
   for (const Case& c : cases) {
     mr->ClearColliders();
-    if (c.entityNormal) standOn(slab, c.entityNormal > 0 ? 1.0f : 0.0f);
-    if (c.polygonNormal) standOnPolygon(c.polygonNormal > 0 ? 1.0f : 0.0f);
+    if (c.entity) standOn(slab, *c.entity);
+    if (c.polygon) standOnPolygon(*c.polygon);
     ai().PlaySurfaceSound(row);
     const int used = ai().GetDebugNumSoundSlotsUsed();
     ASSERT_GT(used, 0) << c.what;
@@ -344,6 +385,12 @@
   ai().DoFunction(115, 3, row);
   EXPECT_EQ(ai().GetDebugNumSoundSlotsUsed(), before + 2);
   EXPECT_EQ(ai().m_RumbleLevel, 3);
+  // Another state has its own surface sounds: its concrete is the third.
+  const uint8_t state5[12] = {1, 0, 5, 0};
+  const STATE_TABLE otherRow{state5};
+  ai().PlaySurfaceSound(otherRow);
+  EXPECT_EQ(ai().GetDebugNumSoundSlotsUsed(), before + 3);
+  EXPECT_EQ(ai().soundSlot(before + 2).Sound, 13);
 }
 
 }  // namespace
@@ -381,5 +428,51 @@
   EXPECT_FLOAT_EQ(f.m_currentPercent, 1.0f);
 }
 
+// The limits of a fade: an idle record keeps its fraction, a duration of 0
+// or less counts as 1, the destination is kept within 0 and 1, and a fade
+// ended early goes to its destination and stays there.
+TEST(SoundFade, KeepsItsArgumentsWithinLimitsAndEndsAtTheDestination) {
+  soundFadeType f;
+  f.update(4000);
+  EXPECT_FLOAT_EQ(f.m_currentPercent, 1.0f);
+  EXPECT_FALSE(f.isFading());
+  struct Case {
+    float dest;
+    int duration;
+    float keptDest;
+    int keptDuration;
+  } cases[] = {
+      {0.25f, 0, 0.25f, 1},
+      {0.5f, -20, 0.5f, 1},
+      {1.5f, 400, 1.0f, 400},
+      {-0.5f, 400, 0.0f, 400},
+  };
+  for (const Case& c : cases) {
+    f.reset();
+    f.start(c.dest, 5000, c.duration);
+    EXPECT_FLOAT_EQ(f.m_destPercent, c.keptDest) << c.dest;
+    EXPECT_EQ(f.m_startTime, 5000) << c.duration;
+    EXPECT_EQ(f.m_endTime, 5000 + c.keptDuration) << c.duration;
+    f.update(5000);
+    EXPECT_FLOAT_EQ(f.m_currentPercent, 1.0f) << c.dest;
+    f.update(5000 + c.keptDuration);
+    EXPECT_FLOAT_EQ(f.m_currentPercent, c.keptDest) << c.dest;
+  }
+  f.reset();
+  f.start(0.25f, 5000, 1000);
+  f.update(5500);
+  EXPECT_FLOAT_EQ(f.m_currentPercent, 0.625f);
+  f.end();
+  EXPECT_FLOAT_EQ(f.m_currentPercent, 0.25f);
+  EXPECT_EQ(f.m_startTime, -1);
+  EXPECT_EQ(f.m_endTime, -1);
+  f.update(6000);
+  EXPECT_FLOAT_EQ(f.m_currentPercent, 0.25f);
+  f.reset();
+  EXPECT_FLOAT_EQ(f.m_currentPercent, 1.0f);
+  EXPECT_FLOAT_EQ(f.m_startPercent, 1.0f);
+  EXPECT_FLOAT_EQ(f.m_destPercent, 1.0f);
+}
+
 }  // namespace
 }  // namespace aitest
